When "Afdrukken" refuses the period or a date while "Kopie facturen" is chosen, the user cannot correct the value. The refused field is in the panel that the copy choice has disabled, so it accepts neither focus nor typing. The period refusal also leaves the focus where it was, even for current invoices. After a refused period or date, the focus should be in the refused field and that field should accept input, whichever of the two choices is active. The checks, their order and their messages should stay as they are.

`AfdrukBitBtnClick` checks the period and the two dates whether the run is for current invoices or for a copy. The period check depends on the mode, because it sits under `p.modus == FactuurRunModus::Definitief`, and the date check has no condition at all. All three fields are in `Panel1`, and the comment above `RadioButton1Click` says that their values are read from there for a copy as well. For a copy, though, `Panel1` is the panel that does not accept input, so a refusal can concern a field the user cannot reach.

The period branch shows the message and returns. It does nothing with the focus, so even with `Panel1` enabled the user has to find the field. With a copy chosen it is worse: the message asks for a correction in a disabled edit. The way out is to click the other choice, correct the period and click back, and nothing on the form says so.

The dates fail differently. `DatumMaskEditExit` passes the edit to `FactuurDatumVerlaten`, which is declared to refuse with a message and to put the focus back in the field. In Qt, however, `setFocus` gives no focus to a widget whose parent is disabled. The message therefore appears, the focus attempt has no effect, and the method returns with the wrong date still out of reach. A wrong date can probably end up there when the user types it and then goes straight to "Kopie facturen".

Take a definitive copy with "0" in `PeriodeEdit`. `PeriodeWeigering` refuses 0, so the present lines show the warning and return, with `Panel1` still disabled and `PeriodeEdit` without focus. Under the new lines the same warning appears, then `Panel1` is enabled and `PeriodeEdit` has the focus, so the user can type 3 and print again. For a definitive run of current invoices the warning is also the same, and the only difference is that the focus moves to `PeriodeEdit`.

Now take a copy, concept or definitive, with valid copy fields, an acceptable period and the text 45-13-2024 in `DatumMaskEdit`. Both versions refuse that date and do not look at `MaskEdit1`. The present lines leave the date in a disabled edit, while the new ones enable `Panel1` and focus `DatumMaskEdit`. If the invoice date is good and the "Orders t/m" date is wrong, the same happens for `MaskEdit1`.

I considered skipping these checks for a copy, since it is tempting to call the fields irrelevant there. The values still go into the parameters, however, and the comment near the period check says that the run itself refuses an impossible period or date. Skipping would change what reaches the run and which refusals appear, which is a larger decision than this problem needs. Leaving `Panel1` enabled for every copy would also work, but then the choice would no longer show which fields matter.

So I keep the refusals and make the refused field reachable. A small function in an anonymous namespace, `naarGeweigerdVeld`, takes the panel and the field, enables the panel and then sets the focus. The order matters, because setting the focus first would fail in the same way as today. A free function is enough, as it needs nothing from the form beyond its two arguments, and the class declaration stays as it is for the forms that derive from it.

The date check becomes a loop over `DatumMaskEdit` and `MaskEdit1`, because the code has to know which of the two was refused. The order stays the same, and the return after the first refusal means the second date is still not checked in that case. I put the call in `AfdrukBitBtnClick` and not in `DatumMaskEditExit`. That method also serves as the handler for leaving a date field, and enabling a panel from there could interfere with the moment at which the choice disables it.

After such a refusal both panels are enabled while the copy choice stays selected. I leave it that way until one of the two choices is clicked again, because a corrected value may be refused a second time and the user should not be locked out in between. This does no harm to the copy: `p.kopie` comes from the radio button and not from the state of the panels. The comments on the file and on `RadioButton1Click` describe the choice as what decides which panel accepts input, so both need to mention this exception.

A test should choose the copy and the definitive mode, put "0" in the period, print, and check that the warning is unchanged, that `Panel1` is enabled and that `PeriodeEdit` has the focus. The same test with a wrong date in each date edit covers the loop, and one with both dates wrong pins that the invoice date is refused first. It is also worth checking that clicking "Kopie facturen" afterwards disables `Panel1` again, and that a refused period for current invoices now moves the focus.

@@ -3,8 +3,10 @@
  * KlantRunParameters for the subclass's run. The subclass constructor has to call bouw first,
  * because the widget pointers are null until then. The two upper radio buttons decide which panel
  * accepts input and whether the run is a copy. Printing checks the period, the copy fields and the
- * dates in that order, and a refusal returns before Run is reached. The KlantRun overload at the
- * end adds the company constants and the screen's questions for callers that have neither.
+ * dates in that order, and a refusal returns before Run is reached. It leaves the focus in the
+ * refused field; when a copy has closed the panel of that field, the panel is opened again, so
+ * that the value can be corrected. The KlantRun overload at the end adds the company constants and
+ * the screen's questions for callers that have neither.
  */
 #include "clients/layouts/klantselectieform.h"
 
@@ -31,6 +33,20 @@
 using rix::ui::MessageDlg;
 using rix::ui::MsgType;
 using rix::ui::named;
+
+namespace
+{
+
+// Brings the user to the field that printing refused. The checks also cover fields of the panel
+// that the chosen kind of run has closed, and a field in a disabled panel takes neither focus nor
+// typing. The panel is therefore enabled before the focus is set; the other panel is left alone.
+void naarGeweigerdVeld(QWidget* paneel, QWidget* veld)
+{
+    paneel->setEnabled(true);
+    veld->setFocus();
+}
+
+} // namespace
 
 TKlantSelectieForm::TKlantSelectieForm(QWidget* parent) : rix::ui::Form(parent)
 {
@@ -166,8 +182,10 @@
 }
 
 // Disabling a panel only blocks input, its values stay. AfdrukBitBtnClick reads the dates, period,
-// book year and journal from Panel1 for a copy as well. Setting the button here keeps choice and
-// panels together when the method is called from code.
+// book year and journal from Panel1 for a copy as well. When it refuses the period or a date of a
+// copy, it opens Panel1 beside Panel2 for the correction; both stay open until one of the two
+// choices is clicked again. Setting the button here keeps choice and panels together when the
+// method is called from code.
 void TKlantSelectieForm::RadioButton1Click()
 {
     RadioButton1->setChecked(true);
@@ -215,6 +233,8 @@
     if (p.modus == FactuurRunModus::Definitief)
         if (const auto weigering = rix::dialogs::PeriodeWeigering(periode)) {
             MessageDlg(*weigering, MsgType::Warning);
+            // For a copy as well: its period is typed in Panel1, which the choice has closed.
+            naarGeweigerdVeld(Panel1, PeriodeEdit);
             return;
         }
     // A named local, so it lasts through the checks and the whole of Run; an unnamed temporary
@@ -239,10 +259,16 @@
         p.kopieNummer = *nummer;
         p.aantalKopien = *aantal;
     }
-    // Repeats the exit check for a date whose field never lost the focus. The invoice date goes
-    // first; when it is refused, the "Orders t/m" date is not looked at.
-    if (!DatumMaskEditExit(DatumMaskEdit) || !DatumMaskEditExit(MaskEdit1))
-        return;
+    // Repeats the exit check for a date whose field never lost the focus, or that was still wrong
+    // when the choice for a copy closed its panel. The invoice date goes first; when it is refused,
+    // the "Orders t/m" date is not looked at.
+    for (rix::ui::DateEdit* datum : {DatumMaskEdit, MaskEdit1})
+        if (!DatumMaskEditExit(datum)) {
+            // The check returns the focus to the field itself, but that has no effect while
+            // Panel1 is disabled, so it is done again with the panel open.
+            naarGeweigerdVeld(Panel1, datum);
+            return;
+        }
     // Without an invoice date the run gets an invalid QDate, while the order limit is passed on as
     // an optional that may hold no date.
     p.factuurDatum = DatumMaskEdit->date().value_or(QDate());
